The customer form's tests choose provinces, districts and wards, but none checks that a chosen province ends up in the create request. A form that dropped the choice on sending would go unnoticed. Add coverage that the request carries the chosen province's id.

The address test that ends with `shell->cleared` deletes its form as its last step, so it follows the choices inside the form and never sends anything. The step from a chosen province to the body of the POST is a separate one. If `id_province` were left null or filled from the wrong member, a customer would be saved without the right address while the form looked correct on screen. As far as I know, the request is otherwise checked only with the address untouched.

I give this its own test, next to the address test. The test that follows is about the 22 keys and the opener, and choosing a province there would disturb what it says about an untouched form. Because the name and the main phone are required, a request only goes out once both are filled. That is not what the new test is about, so I put it in a small fixture helper, `fillRequired`, which types "A" and "0901" through the existing `type`.

For an example, choosing "TP. Hồ Chí Minh", which the shell's list holds with id 79, must give a body whose `id_province` is 79. A body with null there fails the new check, whereas today it would probably pass unnoticed. The body must also still have 22 keys, since a choice replaces a value and adds no key.

The create route answers with status 500. That is enough because the request is captured before the answer matters, and it keeps the form open, so the test needs neither an opener callback nor a wait for the page to close. The form sends five list requests on opening, so the create request is the sixth. I wait for that count and then for the failure toast, so that no answer is still on its way when the test ends. The short `spin(40)` after the choice lets the form settle once its district list has arrived. The form itself should need no change.

@@ -90,6 +90,13 @@
         spin(20);
     }
 
+    // Only the two required fields, for tests that are about another part of the request.
+    static void fillRequired(CustomerCreating *form)
+    {
+        type(form->nameField(), QStringLiteral("A"));
+        type(form->mainPhoneField(), QStringLiteral("0901"));
+    }
+
     void tapCreate(CustomerCreating *form)
     {
         click(form->createButton());
@@ -175,6 +182,24 @@
     const int cleared = shell->cleared;
     delete form;
     EXPECT_EQ(shell->cleared, cleared + 1) << "the dependent lists go with the form";
+}
+
+TEST_F(CustomerCreatingTest, SendsTheIdOfTheChosenProvince)
+{
+    CustomerCreating *form = openForm();
+    ASSERT_TRUE(backend.waitForRequests(5));
+    // A failing answer will do: the request is what counts, and the form stays open.
+    backend.on("POST", "/apiv2/v2/customer/create", FakeResponse::json({{"code", "ERR"}}, 500));
+    fillRequired(form);
+    choose(form->field(QStringLiteral("Tỉnh/Thành phố")), QStringLiteral("TP. Hồ Chí Minh"));
+    spin(40);
+    tapCreate(form);
+    ASSERT_TRUE(backend.waitForRequests(6));
+    // The toast shows that the answer has been handled before the test ends.
+    EXPECT_EQ(takeToast(), QStringList{"Không thể thực hiện!"});
+    const json body = backend.lastRequest().json();
+    EXPECT_EQ(body.size(), 22u);
+    EXPECT_EQ(body.at("id_province"), 79);
 }
 
 TEST_F(CustomerCreatingTest, SendsThe22KeysAndHandsTheCreatedCustomerToTheOpener)
